The report shows the argument count and argv0, but none of the other arguments. It also leaves out the umask, the nice value and the common resource limits, which a child inherits just like its signal masks. A launcher that splits an argument wrongly or passes on a lowered limit therefore goes unnoticed in a test.

Report these too. Number the further arguments in the manner of argv0, and keep each on one line even if it contains a newline, with backslashes and newlines escaped. Give limits as soft and hard values. Existing entries keep their names, text and relative order.

This program is a witness: a test starts it through some launcher and then reads from the report what arrived. The process part prints pid, sid, pgid, argc and argv0, and the later part prints the blocked and ignored signal masks and then the environment. The argument vector is therefore covered only by its length and its first element. If a launcher swaps two arguments or loses the quoting inside one of them without changing the count, the report is the same as for a correct start.

The same gap exists for process attributes that survive fork and exec. The signal masks are reported because a child inherits them silently, but the umask, the nice value and the resource limits are inherited in the same way. A launcher may change them for its own purposes and forget to restore them before it starts the child. Today a test cannot see that from the report.

For the arguments I add a loop from index 1 to argc, directly after the line that prints argv0, so that all argument entries stand together. I leave argv0 in its present format string, because moving it into the loop would gain nothing and could change its text. A start with no further arguments yields no additional argument lines, since the loop body never runs when argc is 1.

An argument may contain a newline, and the format is one name=value per line. Printed raw, such an argument would spill onto a second line that could even look like another entry. I therefore write a newline as backslash n and double each backslash, so that a real newline and a literal backslash followed by n remain distinguishable. The environment entries go out raw today, and so does argv0. I keep that, because tests may already compare those texts exactly. The head comment has to say that the escaping applies from argv1 onwards, or a reader would expect it everywhere.

Take a start with the two arguments "a b" and "x", newline, "y". Under the present lines the report contains argc=3 and argv0, and nothing about the content of the two arguments. Afterwards it also contains argv1=a b and argv2=x\ny, where the \n is two visible characters on the same line. If the launcher instead split the text into "a" and "b x", argc would still be 3, but argv1 would now be a, and the test could tell the two starts apart.

For the umask there are two ways. Calling umask returns the old value only by setting a new one, so the witness would have to alter itself and restore the value afterwards. The existing maske function already takes the name of a line in /proc/self/status, and the kernel publishes a Umask line there, so maske("Umask") reads the value without any side effect. The umask is octal while the signal masks are hexadecimal, so the comment above maske has to change. Very old kernels lack that line. The entry would then probably be empty, which still has to be checked against the body of maske.

The nice value comes from getpriority for the calling process. A result of -1 is a legitimate nice value as well as the error return, but asking for one's own process should not fail, so I print the number as it is. The limits come from getrlimit over a small table of names and resource constants. Each line gives the soft value, a colon and the hard value. With a soft limit of 1024 and a hard limit of 4096 for open files, the new line is grenze.nofile=1024:4096, where the report says nothing today. RLIM_INFINITY becomes the word unbegrenzt, because the raw number is huge and would tell a reader of a failed test little.

I considered copying /proc/self/limits instead of using a table. That file is laid out in columns with spaces in the names, so it would need parsing before it fitted name=value. The table covers the resources a launcher is likely to touch, and a further one costs a single entry. All new entries have names of their own, and the existing ones keep their text and their order among themselves. A test that looks entries up by name should therefore be unaffected, while one that relied on absolute line positions would notice the additional lines. I expect the lookup to be by name, given the format.

A test for this should start the witness with an argument containing a space, an empty argument, one with a newline and one with a backslash, and compare each numbered entry. It should also set an unusual umask and a lowered soft limit for open files in the parent, and check that the report shows either those values or the restored ones, depending on what the launcher promises. The empty argument is worth pinning down because it must appear as argv followed by its number and an equals sign with nothing after it, rather than disappear.

@@ -1,11 +1,13 @@
-// Writes into the file $ZEUGE_BERICHT, one "name=value" per line, how it was started; ends at
-// once, or with $ZEUGE_BLEIBT only when it is killed.
+// Writes into the file $ZEUGE_BERICHT, one "name=value" per line, how it was started: with which
+// arguments and environment, and what it inherited. From argv1 on, newlines and backslashes in
+// the arguments are escaped. Ends at once, or with $ZEUGE_BLEIBT only when it is killed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,8 @@
     return liste;
 }
 
-// The signals of a line of /proc/self/status, as a hexadecimal mask.
+// The mask in a line of /proc/self/status, as it stands there: signals hexadecimal, the umask
+// octal.
 std::string maske(const char *name)
 {
     std::string fund;
@@ -46,6 +49,47 @@
     }
     std::fclose(status);
     return fund;
+}
+
+// The text on a single line: a newline becomes \n, a backslash is doubled.
+std::string einzeilig(const std::string &text)
+{
+    std::string zeile;
+    for (const char zeichen : text) {
+        if (zeichen == '\n') {
+            zeile += "\\n";
+        } else if (zeichen == '\\') {
+            zeile += "\\\\";
+        } else {
+            zeile += zeichen;
+        }
+    }
+    return zeile;
+}
+
+std::string grenzwert(rlim_t wert)
+{
+    return wert == RLIM_INFINITY ? "unbegrenzt" : std::to_string(wert);
+}
+
+// The common resource limits, each as "soft:hard".
+void schreibeGrenzen(FILE *bericht)
+{
+    const struct {
+        const char *name;
+        int ressource;
+    } grenzen[] = {
+        {"as", RLIMIT_AS},         {"core", RLIMIT_CORE},       {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},     {"fsize", RLIMIT_FSIZE},     {"memlock", RLIMIT_MEMLOCK},
+        {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC},     {"stack", RLIMIT_STACK},
+    };
+    for (const auto &grenze : grenzen) {
+        struct rlimit werte = {};
+        if (::getrlimit(grenze.ressource, &werte) == 0) {
+            std::fprintf(bericht, "grenze.%s=%s:%s\n", grenze.name,
+                         grenzwert(werte.rlim_cur).c_str(), grenzwert(werte.rlim_max).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +108,16 @@
     }
     std::fprintf(bericht, "pid=%d\nsid=%d\npgid=%d\nargc=%d\nargv0=%s\n", ::getpid(), ::getsid(0),
                  ::getpgrp(), argc, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(bericht, "argv%d=%s\n", i, einzeilig(argv[i]).c_str());
+    }
     std::fprintf(bericht, "exe=%s\ncwd=%s\nfds=%s\n", verweis("/proc/self/exe").c_str(),
                  verweis("/proc/self/cwd").c_str(), offen.c_str());
     std::fprintf(bericht, "blockiert=%s\nignoriert=%s\n", maske("SigBlk").c_str(),
                  maske("SigIgn").c_str());
+    std::fprintf(bericht, "umask=%s\nnice=%d\n", maske("Umask").c_str(),
+                 ::getpriority(PRIO_PROCESS, 0));
+    schreibeGrenzen(bericht);
     for (char **eintrag = environ; *eintrag != nullptr; ++eintrag) {
         std::fprintf(bericht, "env.%s\n", *eintrag);
     }
